The partition scan tests can only simulate a disk on which every read fails, so the scan always stops at its first sector. Add coverage for a disk with a single unreadable sector: the first sector, the GPT header, the first or last sector of GPT entries, or either extended boot record in a chain. Such a disk must be refused with a problem and no partitions, not partly listed. The partition table cases should also fail if the scan asks for bytes past the disk's end, because today the test reader refuses such a read without recording it.

The reader in `Disk::Scan` has a single switch for I/O errors, `failReads`, and it applies to every request. Once it is set, the first request returns false, and the scan reports "its first sector can't be read". The scan never gets as far as a GPT header, a GPT entry or an extended boot record. A real disk with a bad sector behaves differently: most of it reads well and one place does not. `Disk` has no way to express that.

The gap matters because those later reads are where a silent mistake is most harmful. If the scan took a failed read of a boot record for the end of a chain, it would return a plausible but incomplete list of partitions, and nobody would know that one was missing. The contract of `DiskReader` is that false means a failed read and that the scan then says so. At the moment the tests hold the scan to that for its first sector only.

There is a second weakness in the same condition. It joins `failReads` with the range check, and both lead to the same `return false`. When the scan asks for bytes beyond the disk, the reader refuses and leaves no trace, so a case can still pass if the scan happens to produce the right message from that refusal. The partition table's header promises that the scan never trusts an offset it has not checked against the disk's size, and I want the tests to notice if that stops being true.

I add a `badSector` member, a `long` that is -1 when the whole disk can be read. The namespace `ntfs_layout` already uses that convention for `SectorOfFlags`, so a sentinel is familiar here and needs no new header. I keep `failReads`, because a disk that fails altogether is still worth its own check. Replacing it with a list of bad sectors would be more general, but one sector per scan is all that these cases need, and it makes clear which read caused the refusal.

The reader refuses a request when any byte of it lies in the bad sector, not only when the request starts there. The scan is free to read the GPT's entries in one piece or sector by sector, and the tests should not depend on which it does. Take 128 entries of 128 bytes from sector 2: they cover sectors 2 to 33. A single read at offset 1024 of 16384 bytes ends at 17408, and sector 33 starts at 16896, so with `badSector` at 33 the overlap test refuses that read. Under the present condition the same read succeeds unless `failReads` is set.

The boundaries need care. With the same bad sector, a read of 512 bytes at offset 16384 ends exactly at 16896. The comparison `offset + count > bad` is then false, so the read goes through, as it should, since it touches sector 32 only. The range check comes before this arithmetic, so `offset + count` is at most the size of the disk and cannot wrap round.

For the bounds I split the condition and set `readPastEnd` in the branch that catches an out-of-range request. On a disk of 8192 sectors, a read of 512 bytes at offset 4194304 passes the first comparison and fails the second, because nothing is left after that offset. It returns false today and still does, but now the flag records it. The flag has to be `mutable`, since `Scan` is a const member function and its lambda works on a const `this`.

The table test checks that flag right after its scan, so each of its cases also verifies the bounds without any new data. I do not check it for the disk with no bytes at all. There the scan may ask for the first sector or may compare the size beforehand, and both are reasonable. The existing expectation on the message is enough for that disk.

The new test uses two layouts. The GPT one has entries 0 and 127 in use. Entry 127 starts at 1024 + 128 * 127 = 17280, which is inside sector 33, so a scan that skipped the last sector of entries would lose a real partition. The MBR one has a primary partition and a chain of two logical partitions, with boot records at sectors 4096 and 6144. When sector 6144 is bad, the scan has probably collected partitions 2 and 5 already, which makes it the best case for catching a partial list.

Each case scans its disk twice. The first scan has no bad sector and must give no problem and the full count, 2 for the GPT and 3 for the MBR layout. Only then is `badSector` set and the scan repeated. Without the first scan, a mistake in a layout could get the disk refused for another reason, and the case would pass while proving nothing about read errors.

I leave the wording of the later refusals open and require only that `problem` is not empty. The contract says that the scan reports a failed read, but it does not fix the text, and I would rather not pin a guess. An empty partition list follows the rule stated above the table test, that a refused disk gives no partitions at all. I expect the scan to treat a failed read like any other refusal, and this test then holds it to that.

The first sector is different, because its message is already established. With `badSector` at 0, any read that covers the first sector fails, so "its first sector can't be read" must come back even though the other seven sectors of that small disk are sound. I put this next to the existing checks for the same text. The comments at the top and above the table test also have to mention the new coverage, so that a reader knows that the bounds are checked there as well.

@@ -1,4 +1,5 @@
-// The disk-image layer's own rules, in-process: the partition scan on disks built in memory,
+// The disk-image layer's own rules, in-process: the partition scan on disks built in memory
+// (one bad sector among good ones, and the bounds of the scan's reads, included),
 // the $Volume flags found in raw MFT records (sequence numbers included), and the confinement
 // of the process that parses a volume.
 #include <fcntl.h>
@@ -40,6 +41,11 @@
     std::vector<unsigned char> bytes;
     // Makes the reader refuse even reads that are in range, to stand for a disk with I/O errors.
     bool failReads = false;
+    // The one sector that can't be read, or -1 for none: a read fails if any byte of it lies there.
+    long badSector = -1;
+    // Set once a read was asked for that does not lie wholly on the disk. Scan is const, and this
+    // only observes it.
+    mutable bool readPastEnd = false;
 
     // The signature fills the last two bytes of sector 0, so the disk needs at least one sector.
     void Mbr() {
@@ -100,8 +106,19 @@
                 // The count is compared with what is left after offset, not added to it, so a huge
                 // offset or count can't wrap round and pass. The subtraction is sound only because
                 // offset > size is tested first. A read ending exactly at the disk's end succeeds.
-                if (failReads || offset > bytes.size() || count > bytes.size() - offset) {
+                if (offset > bytes.size() || count > bytes.size() - offset) {
+                    readPastEnd = true;
                     return false;
+                }
+                if (failReads) {
+                    return false;
+                }
+                // The read lies on the disk by now, so offset + count can't wrap round.
+                if (badSector >= 0) {
+                    const std::uint64_t bad = static_cast<std::uint64_t>(badSector) * kSector;
+                    if (offset < bad + kSector && offset + count > bad) {
+                        return false;
+                    }
                 }
                 std::memcpy(out, bytes.data() + offset, count);
                 return true;
@@ -123,7 +140,8 @@
 };
 
 // Each case builds its tables on a fresh disk of 8192 sectors. A refused disk must give its exact
-// message and no partitions at all, even when some of its entries were good.
+// message and no partitions at all, even when some of its entries were good. Whatever the tables
+// say, the scan must not ask for bytes past the disk's end.
 TEST(PartitionScan, ReadsTheTablesWindowsBootsFromAndRefusesWhatItCannotUse) {
     struct Case {
         const char* name;
@@ -273,6 +291,8 @@
         Disk disk(8192);
         c.build(disk);
         const PartitionScan scan = disk.Scan();
+        // The reader refuses such a read, which could pass for a sound verdict on the table.
+        EXPECT_FALSE(disk.readPastEnd);
         EXPECT_EQ(scan.problem, c.problem);
         // Fatal on purpose: the loop below indexes the scan's list by the expected count.
         ASSERT_EQ(scan.partitions.size(), c.partitions.size());
@@ -292,6 +312,55 @@
     // failReads, and must be reported in the same way.
     Disk tiny(0);
     EXPECT_EQ(tiny.Scan().problem, "its first sector can't be read");
+    // The first sector alone is enough, although the other seven are sound.
+    Disk worn(8);
+    worn.badSector = 0;
+    EXPECT_EQ(worn.Scan().problem, "its first sector can't be read");
+}
+
+// A table that can be read only in part must not pass for a shorter one: the partitions it still
+// shows would look like all there are.
+TEST(PartitionScan, RefusesADiskWithABadSectorInItsTables) {
+    // 128 entries of 128 bytes fill sectors 2 to 33, and entry 127 lies in the last of them.
+    void (*const gpt)(Disk&) = [](Disk& d) {
+        d.Gpt(128);
+        d.GptEntry(0, kBasicData, 2048, 4095);
+        d.GptEntry(127, kBasicData, 4096, 8191);
+    };
+    // A primary, and two logical partitions whose records are at 4096 and 6144.
+    void (*const logical)(Disk&) = [](Disk& d) {
+        d.MbrEntry(0, 0x05, 4096, 4096);
+        d.MbrEntry(1, 0x07, 2048, 2048);
+        d.Ebr(4096, 63, 1000, 2048);
+        d.Ebr(6144, 63, 1000, 0);
+    };
+    struct Case {
+        const char* name;
+        void (*build)(Disk&);
+        std::size_t partitions;  // while every sector can be read
+        long badSector;
+    };
+    const Case cases[] = {
+        {"the GPT's header", gpt, 2, 1},
+        {"the GPT's first entries", gpt, 2, 2},
+        {"the GPT's last entries", gpt, 2, 33},
+        {"the first extended boot record", logical, 3, 4096},
+        {"the second extended boot record", logical, 3, 6144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Disk disk(8192);
+        c.build(disk);
+        // The tables are good, so the refusal below can only come from the bad sector.
+        const PartitionScan sound = disk.Scan();
+        ASSERT_EQ(sound.problem, "");
+        ASSERT_EQ(sound.partitions.size(), c.partitions);
+        disk.badSector = c.badSector;
+        const PartitionScan refused = disk.Scan();
+        EXPECT_NE(refused.problem, "");
+        EXPECT_TRUE(refused.partitions.empty());
+        EXPECT_FALSE(disk.readPastEnd);
+    }
 }
 
 // $Volume's record as mkntfs writes it, in 1024 bytes: its attributes from 0x38, a first
